The help tests exercise the help window on a handful of installed topics, and they never give it a help folder other than the installed one. A window that ignored the folder it was handed, or that failed on one particular topic's page, would still pass. The page lookup is likewise never seen to find a page in a folder the test chose. Extend the tests so that every topic in the table is opened in the window under its title, and so that lookup and window are both checked against a folder whose pages the test controls.

The help window has two inputs, a topic number and a place to look for its page. `ShowTopic` takes the place as a second parameter of type `HelpTopics`, with `HelpTopics::Installed()` as the default. The window calls in the existing case, `ShowTopic(43)`, `ShowTopic(19)`, `ShowTopic(999)` and `ShowTopic(17)`, pass only the topic, so they always take the default. The second parameter is part of the interface, and those calls do not exercise it.

The consequence is easy to see with a faulty window. Suppose `ShowTopic` dropped its second argument and always asked the installed folder. `ShowTopic(43)` would still give the title "Spectrum view", and `ShowTopic(19)` would still give "The console's main window", so the existing expectations would hold. To catch the fault, a test has to pass a folder whose page for a topic differs from the installed page for that same topic.

The lookup has a similar gap. The case about a topic without a page builds `HelpTopics` on `/nonexistent/help`, and its comment explains that topic 19 fails there although it has an installed page. That proves a negative: the given folder is consulted, and nothing is found. It does not prove that a page is found in a given folder once it is there, and a folder that does not exist cannot prove that.

I therefore want a help folder that belongs to the test. `TempFolder` already gives a fresh directory and removes it afterwards, including after a failure, so a small `HelpFolder` class on top of it is enough. It writes a page with a title and a body, removes a page, and hands out a `HelpTopics` for its directory. The alternative is to add special pages to the installed help, but those would ship with the program and the test would still not choose the folder.

`HelpFolder` composes the file name itself, as the topic number followed by ".html", and does not ask `PagePath` for it. If it wrote to whatever `PagePath` returned, a wrong name would be written and read consistently, and `HasPage(5)` would still be true. With the name stated separately, `HasPage(5)` is true only when the lookup agrees with the documented naming. Writing and removing are themselves checked, so a full or read-only temporary directory shows up as a failure to write and not as a puzzling lookup failure.

The lookup case follows one topic through its life. In the empty folder `HasPage(5)` is false. After the page is written it is true, and after the page is removed it is false again, all on the same `HelpTopics` object. `HelpTopics` holds only its folder as data, so the answer has to come from the disk each time. While page 5 exists I also ask for 4, 6, 50 and 55, because a lookup that matched only part of a name could confuse 5 with 50 or 55.

For the window I deliberately reuse number 43 in the private folder. Its page there is titled "First page", while the installed one is titled "Spectrum view". `ShowTopic(43)` keeps giving "Spectrum view", and `ShowTopic(43, topics)` has to give "First page". The faulty window described above would answer "Spectrum view" in both cases and fail the second. Had I picked an unused number, the failure would only say that a page is missing, which is less telling.

The link between pages also deserves a check in that folder. Page 43 links to `44.html`, and setting that relative name as the browser's source stands for a click. It has to resolve against the page being shown, so the title becomes "Second page". Page 44 exists in the private folder, and the table of topics has no row for 44, so resolving against the installed folder would probably find nothing.

Topic 19 then serves for the missing page. It is installed but not yet written to the private folder, so `ShowTopic(19, topics)` must report `PageFound()` as false. The header describes the text for such a topic as naming the topic and where it was looked for, so I expect the browser's plain text to contain `topics.PagePath(19)`. Once page 19 is written, the same call must find it and show "Late page", which rules out a window that remembers a topic as missing. A final `ShowTopic(19)` without a folder must return to "The console's main window", which shows that the private folder applied only to the calls that named it.

The other gap is breadth. The table of topics already pairs each number with words from its title, so the window can be driven through the whole table. For each row I expect `Topic()` to equal the number, `PageFound()` to be true, and the browser's `documentTitle()` to contain the table's words. I use containment and not equality because the table holds fragments: row 19 says "main window", while the full title is "The console's main window". Each failure carries the topic number through `SCOPED_TRACE`, and the title that was actually shown is printed as well.

The comment above the table says that a missing row leaves a page unchecked by "the loop below". With a second loop over the same table that sentence becomes incomplete, so it has to mention the window too. I also add `Topic()` expectations for 43 and 19 in the existing window case, since that accessor should follow each call to `ShowTopic`. I do not state what `Topic()` gives after a link is followed, because the interface does not say, and a test should not settle that by accident.

The window is shared by the whole program, so each new case has to leave it in a reasonable state. Both close it at the end, and the private-folder case finishes on an installed page, so the browser's source does not point into a directory that is about to be deleted. Both new window cases create a `ConsoleEnvironment`, as the existing one does, because the missing-page text probably comes from the language module. The lookup case only asks about files and needs no such environment. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include "kestrane/src/core/ResourceText.h"
 #include "kestrane/src/testing/ConsoleEnvironment.h"
+#include "kestrane/src/testing/TempFolder.h"
 #include "kestrane/src/uiutil/CHelpWindow.h"
 #include "platform/ui/testing/QtTestApplication.h"
 #include "kestrane/src/uiutil/HelpTopics.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,13 +31,33 @@
     return s.str();
 }
 
+// A help folder of the test's own, empty at first and removed when the test ends.
+class HelpFolder {
+public:
+    HelpTopics Topics() const { return HelpTopics(common::TextCodec::fromUtf8(folder_.path().string())); }
+    void WritePage(int topic, const std::string& title, const std::string& body) const {
+        std::ofstream out(PageFile(topic), std::ios::binary);
+        out << "<html><head><title>" << title << "</title></head><body>" << body << "</body></html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing the page of topic " << topic;
+    }
+    void RemovePage(int topic) const { EXPECT_TRUE(std::filesystem::remove(PageFile(topic))) << topic; }
+
+private:
+    // Spelled out here, not taken from HelpTopics::PagePath, so that a wrong name there is noticed.
+    std::filesystem::path PageFile(int topic) const { return folder_ / (std::to_string(topic) + ".html"); }
+
+    TempFolder folder_{"kestrane-help"};
+};
+
 // Every topic the console opens: views, graphs and charts, dialogs, settings pages, the main
 // window and its menus.
 struct Topic {
     int id;
     const char* title;
 };
-// A topic newly opened by the console needs a row here, or the loop below does not check its page.
+// A topic newly opened by the console needs a row here, or the loops below check neither its page
+// nor that the help window shows it.
 const Topic kTopics[] = {
     {7, "Duty Cycle by Channel"}, {8, "Duty Cycle vs. Time"}, {12, "Real-Time FFT"}, {13, "Swept Spectrogram"},
     {14, "FFT Duty Cycle"},       {15, "Power vs Time"},      {16, "Power vs Frequency"}, {17, "Device finder"},
@@ -71,6 +93,20 @@
     }
 }
 
+TEST(HelpTopics, ATopicHasAPageWhileItsFileIsInTheGivenFolder) {
+    HelpFolder folder;
+    const HelpTopics topics = folder.Topics();
+    EXPECT_EQ(topics.PagePath(5), topics.Folder() + L"/5.html");
+    EXPECT_FALSE(topics.HasPage(5));
+    folder.WritePage(5, "Fifth page", "<p>Text.</p>");
+    EXPECT_TRUE(topics.HasPage(5));
+    // The page belongs to its own topic, not to those with a similar number.
+    for (int other : {4, 6, 50, 55}) EXPECT_FALSE(topics.HasPage(other)) << other;
+    // The same object looks again each time it is asked.
+    folder.RemovePage(5);
+    EXPECT_FALSE(topics.HasPage(5));
+}
+
 TEST(HelpTopics, ATopicWithoutAPageIsNamedWithWhereItWasLookedFor) {
     ConsoleEnvironment console;
     const HelpTopics topics(L"/nonexistent/help");
@@ -89,11 +125,13 @@
     // window.
     CHelpWindow& window = CHelpWindow::ShowTopic(43);
     EXPECT_EQ(CHelpWindow::Current(), &window);
+    EXPECT_EQ(window.Topic(), 43);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.PageFound());
     EXPECT_EQ(window.Browser()->documentTitle(), "Spectrum view");
     // The same window for the next topic; a page's link leads to another page.
     EXPECT_EQ(&CHelpWindow::ShowTopic(19), &window);
+    EXPECT_EQ(window.Topic(), 19);
     EXPECT_EQ(window.Browser()->documentTitle(), "The console's main window");
     // Setting the source stands for a click on a link; the relative name is resolved against the
     // page being shown.
@@ -114,4 +152,45 @@
     window.close();
 }
 
+TEST(HelpWindow, ShowsEveryTopicUnderItsTitle) {
+    ConsoleEnvironment console;
+    for (const Topic& t : kTopics) {
+        SCOPED_TRACE(t.id);
+        CHelpWindow& window = CHelpWindow::ShowTopic(t.id);
+        EXPECT_EQ(window.Topic(), t.id);
+        EXPECT_TRUE(window.PageFound());
+        const QString title = window.Browser()->documentTitle();
+        EXPECT_TRUE(title.contains(QString::fromUtf8(t.title))) << title.toStdString();
+    }
+    CHelpWindow::Current()->close();
+}
+
+TEST(HelpWindow, TakesPagesAndLinksFromTheFolderItIsGiven) {
+    ConsoleEnvironment console;
+    HelpFolder folder;
+    // Topic 43 has an installed page too; the title tells which of the two is shown.
+    folder.WritePage(43, "First page", "<p>See <a href=\"44.html\">the next one</a>.</p>");
+    folder.WritePage(44, "Second page", "<p>The end.</p>");
+    const HelpTopics topics = folder.Topics();
+    CHelpWindow& window = CHelpWindow::ShowTopic(43, topics);
+    EXPECT_TRUE(window.PageFound());
+    EXPECT_EQ(window.Browser()->documentTitle(), "First page");
+    window.Browser()->setSource(QUrl(QStringLiteral("44.html")));
+    EXPECT_EQ(window.Browser()->documentTitle(), "Second page");
+
+    // Installed, but not in this folder: the text says where the page was looked for.
+    CHelpWindow::ShowTopic(19, topics);
+    EXPECT_FALSE(window.PageFound());
+    EXPECT_TRUE(window.Browser()->toPlainText().contains(QString::fromStdWString(topics.PagePath(19))));
+    // A page that arrives later is found the next time.
+    folder.WritePage(19, "Late page", "<p>Here now.</p>");
+    CHelpWindow::ShowTopic(19, topics);
+    EXPECT_TRUE(window.PageFound());
+    EXPECT_EQ(window.Browser()->documentTitle(), "Late page");
+    // The folder counts only for the calls that name it.
+    CHelpWindow::ShowTopic(19);
+    EXPECT_EQ(window.Browser()->documentTitle(), "The console's main window");
+    window.close();
+}
+
 } // namespace
